When a script or a snapshot that a test asks of the web view is not answered in time, the driver gives up waiting but leaves the call running. A late script error is then reported against whichever test is running the main loop by that time, and a late snapshot is never freed. We want an abandoned call to be cancelled and its late answer to be dropped quietly, with its memory released. A script's failure should count only against the test that ran it. Answers that arrive in time, the failure texts, the time limits and the return values must stay as they are.

Both run_in_page and save_snapshot start an asynchronous WebKit call, hand the callback a heap-allocated shared_ptr to a small local struct, and run the main loop until done is set or a limit passes. The shared ownership already accepts that an answer can arrive after the wait has ended, so a late callback writes into valid memory. What the present code does not settle is what such a late callback should do with its answer, and it gets this wrong in a different way in each function.

In run_in_page the callback itself calls ADD_FAILURE when the script fails. That is right only while run_in_page is still on the stack. GoogleTest charges a failure to whatever test is running when the macro executes, and the callback executes whenever some later code turns the main loop. So a script that has already produced "script timed out" can produce "script failed: ..." as well, and the second failure can land in a test that never ran it. That sends the reader to the wrong place, and it depends on timing and test order.

In save_snapshot the callback stores a raw cairo_surface_t* in Shot, and only the last lines of the function destroy it. When the wait ends early, the function returns false before reaching them. If the surface arrives afterwards, it is stored in a Shot that only the callback still holds. That Shot then goes away without destroying the surface, because the struct has no destructor. A snapshot holds the pixels of the visible region, so this is not a tiny leak.

Take a script that rejects after 70 seconds. Under the present lines, run_in_page gives up after 60s, reports "script timed out" and returns an empty optional. Ten seconds later, if another test is turning the main loop, the callback adds "script failed: " and the error's message to that test. Under the new lines the first report and the empty result are the same, but the call is cancelled at 60 seconds. Whatever the callback receives later goes into an Out that nobody reads, and that object is freed when the callback returns.

Now take a snapshot that is ready after 31 seconds. Today save_snapshot returns false at the 30s limit, and the surface that comes one second later is leaked. With the change the function still returns false at 30s. The late callback may receive a cancellation error and no surface, or it may receive a surface after all. In the first case there is nothing to free, and in the second ~Shot destroys it when the callback drops the last reference.

The cause is the same in both places, namely that nothing represents the call as a whole, so I put the common part in a PendingCall base struct in an unnamed namespace. It owns a GCancellable and the done flag, and its wait function runs pump_until and cancels the call when the limit passes first. Out and Shot derive from it and add only what their own answer brings. Copying is deleted, because a copy would unref the same GCancellable twice.

I considered a smaller remedy, an "abandoned" flag that the callback checks before it reports. That would silence the stray failure, but WebKit would never learn that nobody wants the answer, and the surface would still need its own cleanup. Moving the report out of the callback is simpler: the callback only records the error text, and run_in_page reports it after the wait. A report can then be made only while the function that started the script is still running, so no flag is needed.

I also do not want correctness to rest on how promptly WebKit reacts to the cancellable. Cancelling asks it to finish early, and I would not assume that this stops JavaScript already running in the page. The callback may therefore run during the cancel, on the next turn of the main loop, or much later. All three are safe, because the callback owns its own reference and touches nothing but the shared object. The GCancellable also lives as long as that object, so it outlasts both sides.

The order of the checks after the wait matters. A timeout is tested first and gives "script timed out", and only an answered call without json gives "script failed: " with the stored text. The two are exclusive, so one run_in_page call reports at most one failure of its own. The fallback "?" for a missing GError moves into the stored string, which keeps the message text as it is. I still have to check that the branch with a value always fills json, even for a script that returns nothing, since an empty json now means failure.

Giving Shot a destructor also simplifies the end of save_snapshot. The explicit destroy and the reset to nullptr are no longer needed, and the function can return the comparison with CAIRO_STATUS_SUCCESS directly. It also covers a path that is easy to overlook: create_directories can throw, and today the surface would leak then, whereas now it is released as the stack unwinds.

Callers should notice nothing in the ordinary case. The end-to-end fixture and the shell window test use the returned value or assert on the returned bool, and both keep their meaning. I leave save_snapshot reporting through its return value alone, because its callers already turn false into a failure with their own context, and a second failure from the driver would only add noise.

A test should pin down the late answer. It would run a script whose promise rejects shortly after the 60s limit, expect exactly one non-fatal failure containing "script timed out", and then keep the main loop turning past the rejection and expect no further failure. That takes over a minute, so it probably belongs in a slow group. The late snapshot is harder to provoke on purpose, and a leak checker over the same kind of run is the more realistic guard for it.

@@ -11,6 +11,32 @@
 namespace wf::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// One asynchronous call to the web view, shared by the function that waits for it and the
+// callback that takes its answer. A call that is given up may still be answered later, perhaps
+// while another test runs: the callback therefore only stores what came, the waiting side
+// reports it, and whichever lets go last frees it.
+struct PendingCall {
+    PendingCall() = default;
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+    ~PendingCall() { g_object_unref(cancel); }
+
+    // Runs the main loop until the answer is there; when `limit` passes first, cancels the call
+    // and gives false.
+    bool wait(std::chrono::milliseconds limit) {
+        if (pump_until([this] { return done; }, limit)) return true;
+        g_cancellable_cancel(cancel);
+        return false;
+    }
+
+    GCancellable* const cancel = g_cancellable_new();
+    bool done = false;
+};
+
+}  // namespace
 
 bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -37,14 +63,13 @@
 }
 
 std::optional<std::string> run_in_page(WebKitWebView* view, const std::string& body) {
-    struct Out {
-        bool done = false;
+    struct Out : PendingCall {
         std::optional<std::string> json;
+        std::string error;  // why there is no json
     };
-    // Shared with the callback: a call that times out may still be answered later.
     auto out = std::make_shared<Out>();
     webkit_web_view_call_async_javascript_function(
-        view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+        view, body.c_str(), -1, nullptr, nullptr, nullptr, out->cancel,
         [](GObject* src, GAsyncResult* res, gpointer p) {
             std::unique_ptr<std::shared_ptr<Out>> holder(static_cast<std::shared_ptr<Out>*>(p));
             Out& o = **holder;
@@ -57,13 +82,17 @@
                 g_free(j);
                 g_object_unref(v);
             } else {
-                ADD_FAILURE() << "script failed: " << (err ? err->message : "?");
+                o.error = err ? err->message : "?";
                 g_clear_error(&err);
             }
             o.done = true;
         },
         new std::shared_ptr<Out>(out));
-    if (!pump_until([&] { return out->done; }, 60s)) ADD_FAILURE() << "script timed out";
+    if (!out->wait(60s)) {
+        ADD_FAILURE() << "script timed out";
+    } else if (!out->json) {
+        ADD_FAILURE() << "script failed: " << out->error;
+    }
     return out->json;
 }
 
@@ -81,13 +110,15 @@
 }
 
 bool save_snapshot(WebKitWebView* view, const std::filesystem::path& png) {
-    struct Shot {
-        bool done = false;
+    struct Shot : PendingCall {
+        ~Shot() {
+            if (surface != nullptr) cairo_surface_destroy(surface);
+        }
         cairo_surface_t* surface = nullptr;
     };
     auto taken = std::make_shared<Shot>();
     webkit_web_view_get_snapshot(
-        view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
+        view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, taken->cancel,
         [](GObject* src, GAsyncResult* res, gpointer p) {
             std::unique_ptr<std::shared_ptr<Shot>> holder(static_cast<std::shared_ptr<Shot>*>(p));
             (*holder)->surface =
@@ -95,12 +126,9 @@
             (*holder)->done = true;
         },
         new std::shared_ptr<Shot>(taken));
-    if (!pump_until([&] { return taken->done; }, 30s) || taken->surface == nullptr) return false;
+    if (!taken->wait(30s) || taken->surface == nullptr) return false;
     std::filesystem::create_directories(png.parent_path());
-    const bool ok = cairo_surface_write_to_png(taken->surface, png.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(taken->surface);
-    taken->surface = nullptr;
-    return ok;
+    return cairo_surface_write_to_png(taken->surface, png.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace wf::testing
